What a dictionary kind means is spread over several hand-kept lists and condition chains: whether a file of that kind opens, which class it opens as, its code properties, id bytes and block size, and whether creation opens it at once. Two of the lists must name the same kinds, and a mismatch would be reported as lack of memory. Adding or adjusting a kind should mean stating these facts once, together, and expert id ranges that overlap should fail the build. Opening and creating dictionaries must give the same objects, statuses and stored properties as today.

The dictionary kind drives several decisions here, and each one is written separately. `NewByKind` picks the class for an existing file, `KindOpens` says whether the kind can be opened at all, and `SetDefaults` picks the codes, the id bytes and the block size with its own conditions. `QDMCreateDictionary` then compares with `QDT_User` to decide whether to finish the new file at once. To learn what, say, `QDT_NlpExpert` means, I have to read all of those places and combine the answers myself.

The sharpest problem is the pair `NewByKind` and `KindOpens`. The comment above `KindOpens` states that it must name the same kinds as the switch, and nothing enforces that. If someone adds a kind to `KindOpens` but forgets the switch, the `default` branch returns null. `QDMOpenDictionary` then sees a null `dic` and sets `m_status` to `QS_NoMemory`, which is misleading for a kind that merely lacks a class. The opposite slip gives `QS_BadDictionary` for a kind that does have a class.

The defaults have a quieter form of the same weakness. The conditional that fills `Codes` treats everything except the two expert kinds alike, the id chain distinguishes three kinds, and the block size distinguishes one. A new kind falls through each of these silently, and each fallthrough has to be judged separately. Nothing at the point where a kind is introduced reminds the author that the other choices exist.

I therefore want one row per openable kind, holding the facts side by side. `KindTraits` carries the kind, a function that makes the object, the codes, the two leading id bytes, a flag saying whether `PathSum` is added, the block size, and a flag for opening at creation. `TraitsOf` finds the row. Since openability becomes the presence of the `make` pointer, there is no second list left that could disagree with the first.

A smaller fix would be to drop `KindOpens` and let `QDMOpenDictionary` interpret a null from `NewByKind`. That does not work as it stands, because null already has two causes there: a kind without a class and a failed allocation. I would have to add an output parameter or a separate status just to tell them apart, and the conditions in `SetDefaults` would stay scattered. Separating the lookup from the allocation settles the ambiguity and serves the defaults as well.

I also considered virtual functions on the dictionary classes that answer their own defaults. The classes do not map one to one onto kinds, though: `QMainDic` serves both `QDT_Main` and `QDT_Expert`, and those two differ in codes and ids. It would also mean changing class declarations in headers for something that only this code needs. A constant table keyed by kind matches how the decisions are actually made.

Kinds without a row need care. `QDMCreateDictionary` accepts any kind that is not zero, so `SetDefaults` can be called with a kind that no handle opens. Today such a kind gets codes 0, 5, 64 and 128 with the NLP set turned on, four zero id bytes and a block size of 4096. The fallback row `kOtherKind` holds exactly these values with a null `make`, so creation keeps its defaults while opening still answers `QS_BadDictionary`.

The expert id bytes deserve more than a copied number. The second byte is a base plus `PathSum`, which is 0 to 63, and the existing comment argues that 64 to 127 and 192 to 255 cannot meet. That argument depends on three numbers in different functions. I name them `kPathSums`, `kExpertId` and `kNlpExpertId`, let `PathSum` use the first as its modulus, and state the condition as a `static_assert`. A base that makes the ranges overlap or overflow the byte then fails to compile.

Take an expert dictionary created at the path "ab". The byte sum is 98 + 99 = 197, and 197 % 64 is 5. At present the `QDT_Expert` branch writes 2 and 64 + 5, so the id is 2, 69, 0, 0, with a block size of 4096. With the table, the row supplies 2 and 64, `idByPath` adds the same 5, and the block comes from the row, so the stored values are identical.

For `QDT_NlpExpert` at the same path, the present code gives 2, 197, 0, 0, block size 8192 and the codes 9, 0, 192 and 64 without the second set of NLP codes. The row contains those codes, `nlp` as false, the base 192 and 8192, so the result is again the same. A user dictionary keeps 3, 2, 0, 0 because its row does not set `idByPath`. These bytes matter beyond creation, since the dictionary tool reads property 14 from open dictionaries.

In `QDMOpenDictionary` the order of checks stays the same. The kind is determined, a row without `make` sets `QS_BadDictionary` and returns null, and otherwise `make` allocates the object with `std::nothrow`. A null after that point means only a failed allocation, which is what the following line reports as `QS_NoMemory`. The object's own status is still read in the same expression. The `kind` variable remains, because the registration that probably follows needs it.

In `QDMCreateDictionary` the test against `QDT_User` becomes a look at `openAtOnce`, which is true for the user row only. Creating kind 2, as the dictionary tool does, still goes on to `Finish`, while all other kinds return the unfinished object to the caller. The comment above that line still describes this correctly. I include the flag because it is the same sort of fact about a kind, and leaving it behind would keep one more comparison to remember.

The table is `constexpr`, so it needs no initialisation at run time and can be read from any thread. The lookup walks five rows, which is negligible next to opening or creating a file. `OpenAs` is a small template, so the three classes share one allocation expression and each row names its class directly. I leave the choice of the name text in `SetDefaults` and say so in the table's comment, so that nobody looks for it in a row.

Tests should pin the values rather than the structure. For each of the five kinds plus one without a row, a test can create a dictionary and compare the code properties, `QDP_DicID` and `QDP_BlockSize` with the numbers above, using a fixed path so that the expert byte is known. A second test should open a file of a kind without a class and expect null with `QS_BadDictionary`, not `QS_NoMemory`. A third should confirm that only kind 2 comes back from creation already finished.

@@ -22,24 +22,54 @@
 constexpr char m_szDefCopyright[] = "Copyright (C) Pellavorni. All rights reserved.";
 static_assert(sizeof m_szDefCopyright - 1 <= 48);
 
-// The object of a file by its kind (registry present): null for a kind no handle opens.
-QDictionary *NewByKind(uint16_t kind, const char *path) {
-  // Null has two causes here, a kind without a class and a failed allocation. QDMOpenDictionary
-  // rules out the first with KindOpens, so it can report a null as QS_NoMemory.
-  switch (kind) {
-    case QDT_Main:
-    case QDT_Expert: return new (std::nothrow) QMainDic(path);
-    case QDT_User: return new (std::nothrow) QUserDic(path);
-    case QDT_NlpMain:
-    case QDT_NlpExpert: return new (std::nothrow) QNlpMainDic(path);
-    default: return nullptr;
-  }
-}
-
-// This list must name the same kinds as the switch in NewByKind: a kind accepted here but missing
-// there would be reported as lack of memory.
-bool KindOpens(uint16_t kind) {
-  return kind == QDT_Main || kind == QDT_Expert || kind == QDT_User || kind == QDT_NlpMain || kind == QDT_NlpExpert;
+// The code properties of a new dictionary; nlp turns on the second set in SetDefaults.
+struct KindCodes {
+  uint8_t key, word, keyMax, wordMax;
+  bool nlp;
+};
+
+// What a kind decides: the class of an opened file and the defaults of a new one.
+struct KindTraits {
+  uint16_t kind;
+  QDictionary *(*make)(const char *path);  // null for a kind no handle opens
+  KindCodes codes;
+  uint8_t id[2];    // the first two bytes of QDP_DicID; the others are 0
+  bool idByPath;    // PathSum is added to id[1]
+  uint16_t block;   // QDP_BlockSize
+  bool openAtOnce;  // QDMCreateDictionary completes and opens the new file itself
+};
+
+// The object of a file (registry present): null only when the allocation failed.
+template <typename Dic>
+QDictionary *OpenAs(const char *path) {
+  return new (std::nothrow) Dic(path);
+}
+
+// PathSum adds 0 to kPathSums - 1 to the second id byte of the expert kinds. Their two ranges must
+// not meet, and the upper one must fit the byte.
+constexpr unsigned kPathSums = 64;
+constexpr unsigned kExpertId = 64;
+constexpr unsigned kNlpExpertId = 192;
+static_assert(kExpertId + kPathSums <= kNlpExpertId && kNlpExpertId + kPathSums <= 256);
+
+constexpr KindCodes kDefCodes = {0, 5, 64, 128, true};
+
+// One row for each kind a handle opens. The name text of a new dictionary is chosen in SetDefaults.
+constexpr KindTraits kKinds[] = {
+    {QDT_Main, OpenAs<QMainDic>, kDefCodes, {0, 0}, false, 4096, false},
+    {QDT_User, OpenAs<QUserDic>, kDefCodes, {3, 2}, false, 4096, true},
+    {QDT_Expert, OpenAs<QMainDic>, {7, 5, 64, 128, false}, {2, kExpertId}, true, 4096, false},
+    {QDT_NlpMain, OpenAs<QNlpMainDic>, kDefCodes, {0, 0}, false, 4096, false},
+    {QDT_NlpExpert, OpenAs<QNlpMainDic>, {9, 0, 192, 64, false}, {2, kNlpExpertId}, true, 8192, false},
+};
+
+// Every other kind: it can be created with these defaults, but no handle opens its file.
+constexpr KindTraits kOtherKind = {QDT_None, nullptr, kDefCodes, {0, 0}, false, 4096, false};
+
+const KindTraits &TraitsOf(uint16_t kind) {
+  for (const KindTraits &row : kKinds)
+    if (row.kind == kind) return row;
+  return kOtherKind;
 }
 
 // The sum of (byte + 1) over the path, modulo 64.
@@ -48,7 +78,7 @@
   // 98 + 99 = 197, and 197 % 64 gives 5.
   unsigned sum = 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(path); *p; ++p) sum += *p + 1u;
-  return static_cast<uint8_t>(sum % 64);
+  return static_cast<uint8_t>(sum % kPathSums);
 }
 
 void SetText(QDictionary *dic, int id, const char *text) {
@@ -70,15 +100,8 @@
   if (!now || QGetDateStr(now, date, sizeof date) != QS_Success || std::strlen(date) != 8)
     std::memcpy(date, "20130101", 9);
   SetText(dic, QDP_Date, date);
-  struct Codes {
-    uint8_t key, word, keyMax, wordMax;
-    bool nlp;
-  };
-  // The last row serves whatever is neither of the two expert kinds, and it alone turns on the
-  // second set of code properties below.
-  const Codes c = kind == QDT_Expert      ? Codes{7, 5, 64, 128, false}
-                  : kind == QDT_NlpExpert ? Codes{9, 0, 192, 64, false}
-                                          : Codes{0, 5, 64, 128, true};
+  const KindTraits &traits = TraitsOf(kind);
+  const KindCodes &c = traits.codes;
   SetByte(dic, QDP_KeyCode, c.key);
   SetByte(dic, QDP_WordCode, c.word);
   SetByte(dic, QDP_KeyMax, c.keyMax);
@@ -89,22 +112,11 @@
     SetByte(dic, QDP_NlpKeyMax, 128);
     SetByte(dic, QDP_NlpWordMax, 64);
   }
-  uint8_t id[4] = {0, 0, 0, 0};
-  if (kind == QDT_User) {
-    id[0] = 3;
-    id[1] = 2;
-  } else if (kind == QDT_Expert) {
-    id[0] = 2;
-    // PathSum is 0 to 63, so this byte lies in 64 to 127, while the NLP expert branch below yields
-    // 192 to 255. The two ranges cannot meet: a path summing to 5 gives 69 here and 197 there.
-    id[1] = static_cast<uint8_t>(64 + PathSum(path));
-  } else if (kind == QDT_NlpExpert) {
-    id[0] = 2;
-    id[1] = static_cast<uint8_t>(192 + PathSum(path));
-  }
+  uint8_t id[4] = {traits.id[0], traits.id[1], 0, 0};
+  // A path summing to 5 gives 69 for an expert dictionary and 197 for an NLP expert one.
+  if (traits.idByPath) id[1] = static_cast<uint8_t>(id[1] + PathSum(path));
   dic->SetProperty(QDP_DicID, id, 4);
-  const uint16_t block = kind == QDT_NlpExpert ? 8192 : 4096;
-  dic->SetProperty(QDP_BlockSize, &block, 2);
+  dic->SetProperty(QDP_BlockSize, &traits.block, 2);
 }
 
 }  // namespace
@@ -162,11 +174,13 @@
     return dic;
   }
   const uint16_t kind = QGetDicType(path);
-  if (!KindOpens(kind)) {
+  const KindTraits &traits = TraitsOf(kind);
+  if (!traits.make) {
     m_status = QS_BadDictionary;
     return nullptr;
   }
-  QDictionary *dic = NewByKind(kind, path);
+  // The kind has a class, so a null from here on means a failed allocation.
+  QDictionary *dic = traits.make(path);
   m_status = dic ? dic->GetStatus() : static_cast<uint32_t>(QS_NoMemory);
   if (m_status) {
     // A file that does not open is not kept: the next open tries it afresh.
@@ -200,7 +214,7 @@
   // Other kinds go back unfinished for the caller to fill, and QDMCloseDictionary completes them.
   // A user dictionary is finished at once and reopened below, which with a share manager turns the
   // plain object into a registered QUserDic.
-  if (kind != QDT_User) return dic;
+  if (!TraitsOf(kind).openAtOnce) return dic;
   const QELStatus built = dic->Finish();
   delete dic;
   if (built) {
